The screen text tests check positions exactly only on a single monitor. With a second monitor to the left of the primary one, the only position checks rely on the real recognition engine and allow a margin of eight pixels, so a small error in the offset would pass.

Reported and clicked positions should be tested exactly on a two-monitor desktop, without the engine, for searches with and without a region. Where a test reads a click position from a report, the real pointer should be compared with it. The engine tests should also stop repeating their position parsing.

These tests deal with two coordinate systems. The tools report positions that count from the corner of the primary monitor, while the pointer query and the label rectangles logged by the GTK target use root window coordinates. On a single monitor the two systems coincide, so a mistake in converting between them cannot show there. They only differ when the primary monitor does not start at root (0, 0), as in the layout that test::TwoMonitors sets up: two halves of 960 pixels, with the primary on the right.

At present the tool positions on that layout are checked only through Tesseract. PositionsCountFromThePrimaryMonitor searches for 保存 on the left monitor and accepts a listed position up to 8 pixels away from the label. The margin is justified for an engine, because recognised boxes follow the drawn characters and need not match the widget's rectangle. For the offset arithmetic, however, it is too loose.

An example shows how loose it is. If the label is at root x 100, the listed position should be near 100 - 960, which is -860. A tool that adds a wrong offset and lists -855 is 5 pixels off and still passes. The click check is looser still, because the pointer only has to lie somewhere within the label's width and height. It is also never compared with the position that the report claims was clicked.

Tightening the margin would be the wrong remedy. It would make the test depend on the engine version and the font, and a failure would not say whether the recognition or the arithmetic is at fault. The fixture already has the right means: ScriptedRecogniser replaces only the recognition, while the capture, the offset and the pointer movement stay real. With a scripted box, every expected number is known beforehand, so the comparison can be exact.

I therefore add a test that runs scripted lines on the two monitors. It uses one line, "Save file", with the box {200, 500, 20, 10}. The corner of that box is (200, 500) in the picture and its centre is (210, 505). Both are whole numbers, so this test does not depend on the rounding of half pixels, which has its own case elsewhere in the suite.

The rows vary the region. No region at all means the primary monitor, with a picture of 960 by 1080 and no offset. The left monitor starts at x -960, so the line is listed at (-760,500) and clicked at (-750, 505), and the pointer has to be at (210, 505) on the root window. A smaller region within the left monitor, starting at (-700, 100), makes the vertical offset count as well.

Two more rows cover the borders. A region from x -150 that spans both monitors has a negative corner, but its text lies at x 50 on the primary monitor, so the sign changes within one picture. A region from x -1000 starts 40 pixels beyond the left edge of the desktop. The capture contract says that parts off the screen are black, so the picture keeps its full size of 400 by 600, and the line belongs at x -800.

For each row I compare the complete answer of the search, the complete report of the click, the size of the captured picture for both tools and the real pointer. The recorded picture size has to be reset before each call. Otherwise the size left by the search could satisfy the check after the click even if the second tool had never asked the recogniser.

The pointer check matters because the report is written by the tool itself. If the tool stated one position and moved the pointer to another, comparing texts alone would miss it. The query goes to the X server and gives root coordinates, so the test adds 960 to the reported x. I give that number a name next to the new test, since PositionsCountFromThePrimaryMonitor needs the same shift.

Some existing checks on one monitor have the same gap. In the test that clicks the centre of a line, the report for the whole-screen search at (50, 20) and the two reports for the boxes named "odd" are compared as text only. I add the pointer check after each of them. The 9 pixel box at (40, 10) has its centre at (44.5, 14.5), and the text already expects (44, 14), so now the pointer has to be at (44, 14) too.

The table for screen_find_text gets one more case. An input with x 50, y 60 and height 100 but no width counts as having no region, and so far only the size of the picture shows that. A tool that captured the whole monitor but still added (50, 60) would go unnoticed. The new row expects the box at (10, 80) to be listed as (10,80), whereas the row before it, with a complete region, expects (60,140).

The engine tests find a bracket, step past the opening text and call sscanf in three places, in two slightly different forms. I put this into one function that takes the opening text, reads two numbers and also requires the closing bracket. A blank in a sscanf format matches any amount of white space, including none, so one format reads both "(10,80)" and "(10, 80)". The result is optional, and each caller asserts that it is present and prints the answer if it is not.

For a click I read the numbers after 已点击 rather than after the quoted text that was found. In the chain test nothing is lost, because the head is still built from that point and must match the whole beginning of the report, including 找到「保存」在 with the same numbers. On two monitors this choice also avoids a new assumption about the exact text the engine recognises in that picture. The 8 pixel margin and the check that the point lies within the label move into two small functions with unchanged bounds.

The exact pointer comparison is also safe in the engine tests. The recognised point may vary by a few pixels between machines, but the pointer must be where the report says, whatever that point is. In the chain test the text and the Enter key follow the click, and neither has a reason to move the pointer, so querying it at the end is probably reliable. The std::sscanf calls also get the cstdio header that declares them, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,40 @@
   line.text = std::move(text);
   line.words = std::move(words);
   return line;
+}
+
+// The position that follows the first `opening` in an answer; nothing when the opening is missing or
+// no two numbers and a closing bracket come after it.
+std::optional<std::pair<int, int>> position_after(const std::string& answer, std::string_view opening) {
+  const auto at = answer.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  int x = 0, y = 0;
+  char closing = 0;
+  // The blank in the format also matches no white space at all, so "10,80)" and "10, 80)" both fit.
+  if (std::sscanf(answer.c_str() + at + opening.size(), "%d, %d%c", &x, &y, &closing) != 3 || closing != ')')
+    return std::nullopt;
+  return std::make_pair(x, y);
+}
+
+// The first position screen_find_text lists. The explanation above the list also contains an opening
+// bracket, so the search is for one that starts a line.
+std::optional<std::pair<int, int>> first_listed(const std::string& answer) { return position_after(answer, "\n("); }
+
+// The position ui_action says it clicked.
+std::optional<std::pair<int, int>> clicked_at(const std::string& report) { return position_after(report, "已点击 ("); }
+
+// Both take the position in root coordinates, as the target logs its labels.
+void expect_near_corner(const DesktopRect& label, std::pair<int, int> at, const std::string& answer) {
+  // Recognised boxes follow the drawn characters and need not agree with the reported label to the
+  // pixel, hence a margin of 8.
+  EXPECT_LE(std::abs(at.first - label.x), 8) << answer << " label at " << label.x << "," << label.y;
+  EXPECT_LE(std::abs(at.second - label.y), 8) << answer << " label at " << label.x << "," << label.y;
+}
+void expect_within(const DesktopRect& label, std::pair<int, int> at, const std::string& answer) {
+  EXPECT_GE(at.first, label.x) << answer;
+  EXPECT_LE(at.first, label.x + label.width) << answer;
+  EXPECT_GE(at.second, label.y) << answer;
+  EXPECT_LE(at.second, label.y + label.height) << answer;
 }
 
 // The GTK target's log: one event per line.
@@ -237,6 +272,9 @@
       {Json{{"max", -1}, {"query", "保存"}}, fmt::format("找到 1 行（共识别 3 行）。{}(10,80) 保存 | 取消", kListedHead)},
       {Json{{"x", 50}, {"y", 60}, {"width", 300}, {"height", 100}, {"query", "保存"}},
        fmt::format("找到 1 行（共识别 3 行）。{}(60,140) 保存 | 取消", kListedHead)},
+      // Without a width there is no region, so x and y are not added to the position either.
+      {Json{{"x", 50}, {"y", 60}, {"height", 100}, {"query", "保存"}},
+       fmt::format("找到 1 行（共识别 3 行）。{}(10,80) 保存 | 取消", kListedHead)},
   };
   for (const auto& row : rows) {
     const ToolOutcome out = find_text(row.input);
@@ -286,15 +324,18 @@
   // x and y alone make no region: the whole screen, no offset.
   const ToolOutcome whole = ui(Json{{"find", "save"}, {"x", 100}, {"y", 200}, {"shot", false}, {"wait_ms", 0}});
   EXPECT_EQ(whole.text, "找到「Save / file」在 (50, 20)；已点击 (50, 20)");
+  EXPECT_EQ(pointer(), std::make_pair(50, 20));
   EXPECT_EQ(fake_.seen_width, 1920);
 
   // A half-pixel centre is rounded to even, not dropped.
   fake_.lines = {scripted_line("odd", {{41, 11, 8, 8}})};
   EXPECT_EQ(ui(Json{{"find", "odd"}, {"shot", false}, {"wait_ms", 0}}).text, "找到「odd」在 (45, 15)；已点击 (45, 15)");
+  EXPECT_EQ(pointer(), std::make_pair(45, 15));
   // The 8 pixel box above has a whole centre, 41 + 4 = 45 and 11 + 4 = 15. With 9 pixels the
   // centre is 44.5 and 14.5, and both ties go to the even 44 and 14.
   fake_.lines = {scripted_line("odd", {{40, 10, 9, 9}})};
   EXPECT_EQ(ui(Json{{"find", "odd"}, {"shot", false}, {"wait_ms", 0}}).text, "找到「odd」在 (44, 14)；已点击 (44, 14)");
+  EXPECT_EQ(pointer(), std::make_pair(44, 14));
 }
 
 TEST_F(ScreenText, UiActionStepsReportsAndFailures) {
@@ -389,16 +430,9 @@
   ASSERT_TRUE(label);
   const ToolOutcome found = run_builtin_tool("screen_find_text", Json{{"query", "保存"}}, ctx_);
   ASSERT_FALSE(found.is_error) << found.text;
-  // The explanation above the list also contains an opening bracket, so the search is for one that
-  // starts a line; the + 1 below steps over the line break.
-  const auto at = found.text.find("\n(");
-  ASSERT_NE(at, std::string::npos) << found.text;
-  int x = 0, y = 0;
-  ASSERT_EQ(std::sscanf(found.text.c_str() + at + 1, "(%d,%d)", &x, &y), 2) << found.text;
-  // Recognised boxes follow the drawn characters and need not agree with the reported label to the
-  // pixel, hence a margin of 8.
-  EXPECT_LE(std::abs(x - label->x), 8) << found.text << " label at " << label->x << "," << label->y;
-  EXPECT_LE(std::abs(y - label->y), 8) << found.text << " label at " << label->x << "," << label->y;
+  const auto listed = first_listed(found.text);
+  ASSERT_TRUE(listed) << found.text;
+  expect_near_corner(*label, *listed, found.text);
 
   // The clipboard as another program holds it.
   platform::ChildCommand clip;
@@ -420,16 +454,13 @@
       "ui_action", Json{{"window", "velmo target"}, {"find", "保存"}, {"text", "你好"}, {"keys", "{ENTER}"}, {"wait_ms", 0}},
       ctx_);
   ASSERT_FALSE(out.is_error) << out.text;
-  int cx = 0, cy = 0;
-  const auto found_at = out.text.find("找到「保存」在 (");
-  ASSERT_NE(found_at, std::string::npos) << out.text;
-  // The exact point depends on what the engine recognised, so it is read from the report and only
-  // has to lie within the label.
-  ASSERT_EQ(std::sscanf(out.text.c_str() + found_at + std::string("找到「保存」在 (").size(), "%d, %d", &cx, &cy), 2);
-  EXPECT_GE(cx, label->x);
-  EXPECT_LE(cx, label->x + label->width);
-  EXPECT_GE(cy, label->y);
-  EXPECT_LE(cy, label->y + label->height);
+  const auto clicked = clicked_at(out.text);
+  ASSERT_TRUE(clicked) << out.text;
+  const auto [cx, cy] = *clicked;
+  // The exact point depends on what the engine recognised, so it is read from the report. It has to
+  // lie within the label, and the pointer has to be exactly there.
+  expect_within(*label, *clicked, out.text);
+  EXPECT_EQ(pointer(), *clicked) << out.text;
   // Built from the point just read, so it checks that the click went to the position found and
   // that the steps are reported in order. The doubled braces print as single ones.
   const std::string head = fmt::format(
@@ -451,6 +482,58 @@
   EXPECT_EQ(kept->out, "old text");
 }
 
+// Where the primary monitor of test::TwoMonitors begins on the root window: a desktop x plus this is
+// the root x.
+constexpr int kPrimaryLeft = 960;
+
+// Scripted lines on two monitors: the positions are known beforehand, so the answers and the clicks
+// are compared exactly, without the engine's margin.
+TEST_F(ScreenText, ScriptedPositionsAreExactOnTwoMonitors) {
+  const test::TwoMonitors monitors(display_);
+  ASSERT_TRUE(monitors.set());
+  // In each picture the box's corner is (200, 500) and its centre (210, 505).
+  fake_.lines = {scripted_line("Save file", {{200, 500, 20, 10}})};
+  const struct {
+    const char* name;
+    Json region;
+    int left, top;      // the picture's corner in desktop coordinates
+    int width, height;  // the picture's size
+  } rows[] = {
+      {"primary monitor", Json::object(), 0, 0, 960, 1080},
+      {"left monitor", Json{{"x", -960}, {"y", 0}, {"width", 960}, {"height", 1080}}, -960, 0, 960, 1080},
+      {"part of the left monitor", Json{{"x", -700}, {"y", 100}, {"width", 400}, {"height", 700}}, -700, 100, 400, 700},
+      // The corner is on the left monitor, the text on the primary one.
+      {"across both monitors", Json{{"x", -150}, {"y", 50}, {"width", 600}, {"height", 800}}, -150, 50, 600, 800},
+      // The first 40 columns are off the screen; they still count in the picture.
+      {"past the left edge", Json{{"x", -1000}, {"y", 0}, {"width", 400}, {"height", 600}}, -1000, 0, 400, 600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Json search = row.region;
+    search["query"] = "save";
+    // Reset before each call, so that a size left by the one before cannot pass for this one's.
+    fake_.seen_width = fake_.seen_height = 0;
+    const ToolOutcome found = find_text(search);
+    EXPECT_FALSE(found.is_error);
+    EXPECT_EQ(found.text, fmt::format("找到 1 行（共识别 1 行）。{}({},{}) Save file", kListedHead, row.left + 200, row.top + 500));
+    EXPECT_EQ(fake_.seen_width, row.width);
+    EXPECT_EQ(fake_.seen_height, row.height);
+
+    Json click = row.region;
+    click["find"] = "save";
+    click["shot"] = false;
+    click["wait_ms"] = 0;
+    const int cx = row.left + 210, cy = row.top + 505;
+    fake_.seen_width = fake_.seen_height = 0;
+    const ToolOutcome clicked = ui(click);
+    EXPECT_FALSE(clicked.is_error);
+    EXPECT_EQ(clicked.text, fmt::format("找到「Save file」在 ({}, {})；已点击 ({}, {})", cx, cy, cx, cy));
+    EXPECT_EQ(fake_.seen_width, row.width);
+    EXPECT_EQ(fake_.seen_height, row.height);
+    EXPECT_EQ(pointer(), std::make_pair(cx + kPrimaryLeft, cy));
+  }
+}
+
 // Two monitors side by side with the primary on the right: the target, at the root's left edge, lies at
 // negative positions, and recognised positions and clicks use those.
 TEST_F(ScreenText, PositionsCountFromThePrimaryMonitor) {
@@ -467,27 +550,24 @@
 
   const ToolOutcome found = run_builtin_tool(
       "screen_find_text", Json{{"query", "保存"}, {"x", -960}, {"y", 0}, {"width", 960}, {"height", 1080}}, ctx_);
-  int x = 0, y = 0;
-  const auto at = found.text.find("\n(");
-  ASSERT_NE(at, std::string::npos) << found.text;
-  ASSERT_EQ(std::sscanf(found.text.c_str() + at + 1, "(%d,%d)", &x, &y), 2) << found.text;
-  // The label is logged in root coordinates, while the tool counts from the primary monitor, which
-  // begins at root x 960. A label at root x 100 is thus expected near -860.
-  EXPECT_LE(std::abs(x - (label->x - 960)), 8) << found.text;
-  EXPECT_LE(std::abs(y - label->y), 8) << found.text;
+  const auto listed = first_listed(found.text);
+  ASSERT_TRUE(listed) << found.text;
+  // The label is logged in root coordinates, while the tool counts from the primary monitor, so the
+  // listed position is shifted first. A label at root x 100 is thus expected to be listed near -860.
+  expect_near_corner(*label, {listed->first + kPrimaryLeft, listed->second}, found.text);
 
   const ToolOutcome clicked = run_builtin_tool(
       "ui_action", Json{{"find", "保存"}, {"x", -960}, {"y", 0}, {"width", 960}, {"height", 1080}, {"shot", false}, {"wait_ms", 0}},
       ctx_);
   EXPECT_FALSE(clicked.is_error) << clicked.text;
   EXPECT_TRUE(log_->wait_for("clicked 保存")) << clicked.text;
-  // Both the pointer and the label are in root coordinates, so no shift by 960 is needed here.
-  const auto [px, py] = pointer();
-  EXPECT_GE(px, label->x);
-  EXPECT_LE(px, label->x + label->width);
-  EXPECT_GE(py, label->y);
-  EXPECT_LE(py, label->y + label->height);
-
+  // Both the pointer and the label are in root coordinates, so no shift is needed between them.
+  const std::pair<int, int> at_root = pointer();
+  expect_within(*label, at_root, clicked.text);
+  // The report counts from the primary monitor; shifted, it names the pointer's exact position.
+  const auto reported = clicked_at(clicked.text);
+  ASSERT_TRUE(reported) << clicked.text;
+  EXPECT_EQ(at_root, std::make_pair(reported->first + kPrimaryLeft, reported->second)) << clicked.text;
 }
 
 TEST_F(ScreenText, WithoutModelsThereIsNoEngine) {
